The table of sound pieces checks the envelope against a plainly worked-out answer, but every case in it plays a single channel. The envelope is meant to keep the lowest and highest byte of every 64 sample frames, and in mono a frame and a byte are the same thing, so those cases cannot tell the two apart. We want the same comparison for two-channel sound: in one call, in calls that cut through buckets, and in calls that end on bucket edges. A fixed example should also show where a stereo bucket ends. The mono checks must stay as strict as they are.

The parameterised test plays 1000 bytes to a `SoundEnvelope` in the pieces that `PieceCase` lists, then compares `pairs()` with what `envelopeOf` works out from the same bytes. The last argument of `add` there is the literal 1, so the three cases differ only in how the bytes are cut into calls. The channel count never varies.

That matters because the envelope's unit is the sample frame. `SoundEnvelope` documents its pairs as the lowest and highest byte of every `kBucket` sample frames, and `kBucket` is 64. With one channel, 64 frames are 64 bytes. An implementation that counted bytes would therefore pass all three cases, although its buckets would be half as long as they should be in stereo.

The helper has the same limitation. `envelopeOf` steps through its input by `host::SoundEnvelope::kBucket` bytes, which is right only for mono. For the 1000 bytes of the test it gives 16 pairs, the last over 40 bytes. If the same bytes are 500 stereo frames, a bucket spans 128 bytes, so the right answer is 8 pairs, the last over 104 bytes. The helper needs to know the channel count before it can serve as the reference for stereo.

I give `envelopeOf` a `channels` parameter and compute the bucket's byte length once from it. I prefer a required parameter to a default of 1, because the unit is exactly what was left implicit and each caller should state it. The other caller is the comparison with the sound file's data. It passes 1, since it already takes `stretch.frames` as a number of bytes, and its expected pairs stay the same.

The channel count belongs in `PieceCase`, not in a second parameterised test. The body would be the same in both, and the existing table already holds the interesting ways of cutting the calls. Each mono row gets a stereo counterpart. The rows still add up to 1000 bytes, so the byte pattern is unchanged. Every stereo piece has to be an even number of bytes, because a call is described as holding interleaved channels and half a frame would have no clear meaning. The comment above the table should say so.

The stereo row that crosses buckets uses pieces of 10, 54, 66, 126, 200 and 544 bytes. Its calls end after 5, 32, 65, 128, 228 and 500 frames. The first two calls leave the first bucket half full, the third finishes it and puts one frame in the next, and the fourth ends exactly on an edge. The edge row uses 128, 256, 128 and 488 bytes, so its first three calls end after 64, 192 and 256 frames.

The time passed to `add` must change as well. Today it is `played - 1` periods of the rate, which treats each byte as a sample of its own. For one call of 1000 bytes at 10,000 Hz that is 99.9 ms, which is correct in mono. In stereo the last frame is number 499, so the time has to be 49.9 ms if the stretch is to start at 0. I divide `played` by the bytes of a frame first and use that frame count. For mono this gives the same times as before. The expected length of the stretch becomes `bytes.size() / frame_bytes`, which is still 1000 for mono and is 500 for stereo. This reads `rate_hz` as frames a second, which is probably what the envelope means by it, since a stretch stores its length in frames beside that rate.

The table still compares one calculation with another, and the helper could share a misunderstanding with the code it checks. I therefore also want one example with its answer written out. It plays 65 stereo frames at the mid level 0x80, except that frame 63 holds 0x10 and 0xF0 and frame 64 holds 0x20 and 0xE0. The right pairs are 0x10, 0xF0, 0x20, 0xE0. A byte-counting envelope would give three pairs instead, beginning with 0x80, 0x80, so the test fails clearly if the bucket is measured in the wrong unit.

The same example can check that a partly filled stereo bucket goes on filling. One more frame of 0x08 and 0x90, a millisecond later at 1000 Hz, arrives exactly when it is due. It should lower the second pair to 0x08, leave its high at 0xE0, and leave the first pair alone. There should still be one stretch, now of 66 frames. At 1000 Hz a frame lasts a whole number of nanoseconds, so rounding cannot be mistaken for a gap.

I leave out a call with an odd number of stereo bytes and a change of channel count at an unchanged rate. The envelope's description promises nothing about either, and a test would fix behaviour that nobody has decided on. The work stays within the tests: the mono rows keep their names, their pieces and the strictness of their checks.

@@ -25,16 +25,19 @@
 using test::PrintTo;
 constexpr Nanoseconds kSecond = machine::kNanosecondsPerSecond;
 
-// Lowest and highest of every kBucket bytes, worked out plainly.
-std::vector<uint8_t> envelopeOf(const std::vector<uint8_t>& bytes) {
+// Lowest and highest of every kBucket frames of `channels` bytes each, worked out plainly.
+std::vector<uint8_t> envelopeOf(const std::vector<uint8_t>& bytes, std::size_t channels) {
+  // A bucket counts frames, so in stereo it spans twice as many bytes as in mono.
+  const std::size_t bucket = host::SoundEnvelope::kBucket * channels;
   // A flat list of low, high, low, high, so pair k begins at index 2k. Empty input gives an empty
   // list.
   std::vector<uint8_t> pairs;
-  for (std::size_t at = 0; at < bytes.size(); at += host::SoundEnvelope::kBucket) {
+  for (std::size_t at = 0; at < bytes.size(); at += bucket) {
     // The last bucket may be short, so its end is held to the end of the bytes. With buckets of
-    // 64, 1000 bytes make 16 pairs, the last over 40 bytes.
-    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                          bytes.size(), at + host::SoundEnvelope::kBucket));
+    // 64 frames, 1000 bytes make 16 pairs in mono, the last over 40 bytes, and 8 pairs in stereo,
+    // the last over 104 bytes.
+    const auto last =
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + bucket));
     const auto [low, high] =
         std::minmax_element(bytes.begin() + static_cast<std::ptrdiff_t>(at), last);
     pairs.push_back(*low);
@@ -45,16 +48,21 @@
 
 struct PieceCase {
   std::string name;
+  int channels;
   std::vector<std::size_t> pieces;  // the bytes of each call, played one after another
 };
 
-// The pieces of each case must add up to 1000, the number of bytes and frames the test expects.
-// The second case ends calls at 10, 64, 65, 128, 328 and 1000, so some buckets are filled by
-// several calls.
+// The pieces of each case must add up to 1000, the number of bytes the test plays. Those of a
+// stereo case must also be even, as a call holds whole frames. The mono calls across buckets end
+// at frames 10, 64, 65, 128, 328 and 1000, the stereo ones at frames 5, 32, 65, 128, 228 and 500,
+// so some buckets are filled by several calls.
 const PieceCase kPieces[] = {
-    {"one_call", {1000}},
-    {"calls_across_buckets", {10, 54, 1, 63, 200, 672}},
-    {"calls_on_bucket_edges", {64, 128, 64, 744}},
+    {"one_call", 1, {1000}},
+    {"calls_across_buckets", 1, {10, 54, 1, 63, 200, 672}},
+    {"calls_on_bucket_edges", 1, {64, 128, 64, 744}},
+    {"stereo_one_call", 2, {1000}},
+    {"stereo_calls_across_buckets", 2, {10, 54, 66, 126, 200, 544}},
+    {"stereo_calls_on_bucket_edges", 2, {128, 256, 128, 488}},
 };
 
 class SoundEnvelopePieces : public testing::TestWithParam<PieceCase> {};
@@ -65,19 +73,22 @@
   // buckets hold different runs of values. The remainder stays below 251 and fits a byte.
   for (std::size_t i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 % 251));
   constexpr uint32_t kRate = 10'000;
+  const auto frame_bytes = static_cast<std::size_t>(GetParam().channels);
   host::SoundEnvelope envelope;
   std::size_t played = 0;
   for (const std::size_t piece : GetParam().pieces) {
     played += piece;
-    // The time passed is that of the piece's last byte, not its first. For the single call of 1000
-    // bytes at 10,000 Hz it is 99.9 ms, from which the envelope has to work back to a start of 0.
-    envelope.add(static_cast<Nanoseconds>(played - 1) * kSecond / kRate,
-                 bytes.data() + played - piece, piece, kRate, 1);
-  }
-  EXPECT_EQ(envelope.pairs(), envelopeOf(bytes));
+    const std::size_t frames = played / frame_bytes;
+    // The time passed is that of the piece's last frame, not its first. For a single call of 1000
+    // bytes at 10,000 Hz it is 99.9 ms in mono and 49.9 ms in stereo, from which the envelope has
+    // to work back to a start of 0.
+    envelope.add(static_cast<Nanoseconds>(frames - 1) * kSecond / kRate,
+                 bytes.data() + played - piece, piece, kRate, GetParam().channels);
+  }
+  EXPECT_EQ(envelope.pairs(), envelopeOf(bytes, frame_bytes));
   ASSERT_EQ(envelope.stretches().size(), 1u);
   EXPECT_EQ(envelope.stretches()[0].start, 0);
-  EXPECT_EQ(envelope.stretches()[0].frames, 1000u);
+  EXPECT_EQ(envelope.stretches()[0].frames, bytes.size() / frame_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, SoundEnvelopePieces, testing::ValuesIn(kPieces),
@@ -102,6 +113,26 @@
   EXPECT_EQ(envelope.stretches()[2].frames, 2u);
   EXPECT_EQ(std::vector<uint8_t>(envelope.pairs().end() - 2, envelope.pairs().end()),
             (std::vector<uint8_t>{0x10, 0xF0}));
+}
+
+TEST(SoundEnvelope, AStereoBucketHoldsWholeFramesAndFillsAcrossCalls) {
+  constexpr std::size_t kBucket = host::SoundEnvelope::kBucket;
+  // One frame more than a bucket. The last frame of the first bucket and the only frame of the
+  // second hold the extremes, the low in one channel and the high in the other.
+  std::vector<uint8_t> stereo(2 * (kBucket + 1), 0x80);
+  stereo[2 * kBucket - 2] = 0x10;
+  stereo[2 * kBucket - 1] = 0xF0;
+  stereo[2 * kBucket] = 0x20;
+  stereo[2 * kBucket + 1] = 0xE0;
+  host::SoundEnvelope envelope;
+  envelope.add(kSecond, stereo.data(), stereo.size(), 1000, 2);
+  EXPECT_EQ(envelope.pairs(), (std::vector<uint8_t>{0x10, 0xF0, 0x20, 0xE0}));
+  // The next frame is due a millisecond later and goes into the bucket still filling.
+  const std::vector<uint8_t> next = {0x08, 0x90};
+  envelope.add(kSecond + kSecond / 1000, next.data(), next.size(), 1000, 2);
+  EXPECT_EQ(envelope.pairs(), (std::vector<uint8_t>{0x10, 0xF0, 0x08, 0xE0}));
+  ASSERT_EQ(envelope.stretches().size(), 1u);
+  EXPECT_EQ(envelope.stretches()[0].frames, kBucket + 2);
 }
 
 // The shipped run watched live, as the page watches it.
@@ -172,7 +203,7 @@
     EXPECT_EQ(stretch.rate_hz, 1'000'000u / (256 - 165));
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(played);
     const std::vector<uint8_t> piece =
-        envelopeOf({from, from + static_cast<std::ptrdiff_t>(stretch.frames)});
+        envelopeOf({from, from + static_cast<std::ptrdiff_t>(stretch.frames)}, 1);
     expected.insert(expected.end(), piece.begin(), piece.end());
     played += stretch.frames;
   }
